The test in which four threads read their own files while others are opened and closed can pass even when a read has gone wrong. It judges only the text that each thread stored last, so a bad earlier round is overwritten, and a failed open in a later round leaves a good older text in place. Failed opens on the main thread and failed closes during the run also go unnoticed. Every round's open, text and close should count, as should each open and close on the main thread, with failures saying where they happened.

Each worker thread reads its file in three rounds and stores the result in `got[t]`, a single string per thread. The assignment replaces whatever the previous round stored, and the comparison of `got` with `texts` happens only after everything is joined. The test therefore sees one text per thread, while the mixing of files it is meant to catch could show up in any round.

Suppose thread 1 reads 8999 of its 9000 bytes in round 0, then reads the whole file in rounds 1 and 2. Under the present lines `got[1]` ends as the correct text and the test passes. The comment on the failed open has the same flaw: it says that `got[t]` stays empty, which is true only in round 0. If the open fails in round 2, the worker returns with round 1's correct text still in `got[1]`, and the comparison passes again.

The main thread has a similar blind spot. It keeps a file only when `osOpenFile` succeeds and says nothing otherwise, so the churn that is supposed to disturb the readers could shrink without a failure. If the first three opens all failed, `held` would be empty at `i` equal to 2, and `held[held.size() / 2]` would index an empty vector, which is undefined behaviour. The result of that middle close is dropped too, as is the worker's own close. A close that hits the wrong slot is exactly the kind of fault this test should report.

I give each round of each thread its own record, holding the result of the open, the text and the result of the close. Each worker touches only its own records, and the test thread looks at them after the join, so no locking is needed. In the first example round 0 now keeps its 8999 characters and fails against the 9000 expected. In the second, round 2 keeps the open's error code and an empty text, and the checks for that round fail. The messages name the thread and the round.

Concatenating all rounds into one string would also expose a bad round, but it would not say which round failed or whether the open or the read was at fault. Asserting inside the workers is possible with the test framework on Linux. I prefer to keep the present split, in which workers record and the test thread judges, because it keeps the thread bodies close to plain library calls. Both results in a record start as `KESTA_ERR_GENERAL`, so a step that never ran cannot pass for a success.

After a failed open the worker goes on to the next round instead of returning. The failure is already on record, and the remaining rounds can then show whether it was a single event or a lasting one. On the main thread I use `EXPECT_EQ` for the open, not `ASSERT_EQ`. An early return from the test would destroy `std::thread` objects that are still joinable, which terminates the whole process and hides the real failure. The middle close also needs a guard for an empty `held`, so that a run in which opens fail ends with readable messages.

On a healthy library the workload stays as it is: three rounds per thread, 200 opens and 66 closes in the loop, and the final closes of whatever is still held. At most 134 files are held at once by the main thread, with up to four more in the workers. That is well below the usual Linux limit of 1024 descriptors, so requiring every open to succeed should be safe, although an environment with a much lower limit would now fail where it used to pass quietly.

What the test should pin down is that each round opens its file, reads exactly that file's text and closes it successfully, whatever the other rounds do. The opens and closes on the main thread must succeed as well, since otherwise the readers are not being disturbed in the way the test claims.

@@ -238,6 +238,7 @@
     // makes 200 opens and 67 closes, on the iterations where i % 3 == 2.
     ScratchDir dir;
     constexpr int THREADS = 4;
+    constexpr int ROUNDS = 3;
     std::vector<std::string> texts(THREADS);
     std::vector<std::string> paths(THREADS);
     for (int t = 0; t < THREADS; t++) {
@@ -246,15 +247,23 @@
         }
         paths[t] = dir.write("file" + std::to_string(t), texts[t]);
     }
-    std::vector<std::string> got(THREADS);
+    // What one round of a thread saw. Each round keeps its own record, so that a later round
+    // cannot hide the failure of an earlier one. A step that never ran counts as failed.
+    struct Round {
+        u32 opened = KESTA_ERR_GENERAL;
+        u32 closed = KESTA_ERR_GENERAL;
+        std::string text;
+    };
+    std::vector<std::vector<Round>> rounds(THREADS, std::vector<Round>(ROUNDS));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; round++) {
+            for (Round& round : rounds[t]) {
                 OsFile file{};
-                if (osOpenFile(paths[t].c_str(), "r", &file) != RESULT_SUCCESS) {
-                    // A failed open leaves got[t] empty, so the final comparison fails.
-                    return;
+                round.opened = osOpenFile(paths[t].c_str(), "r", &file);
+                if (round.opened != RESULT_SUCCESS) {
+                    // The record makes the final checks fail; the rounds after it still run.
+                    continue;
                 }
                 std::string text;
                 char c;
@@ -262,21 +271,24 @@
                 while (osReadFile(file, &c, 1, &count, 10) == RESULT_SUCCESS && count == 1) {
                     text += c;
                 }
-                osCloseFile(file);
-                got[t] = text;
+                round.closed = osCloseFile(file);
+                round.text = text;
             }
         });
     }
     std::vector<OsFile> held;
     for (int i = 0; i < 200; i++) {
         OsFile file{};
-        if (osOpenFile(paths[i % THREADS].c_str(), "r", &file) == RESULT_SUCCESS) {
+        const u32 opened = osOpenFile(paths[i % THREADS].c_str(), "r", &file);
+        // Not an ASSERT: returning here would destroy threads that are not joined yet.
+        EXPECT_EQ(opened, RESULT_SUCCESS) << "open " << i;
+        if (opened == RESULT_SUCCESS) {
             held.push_back(file);
         }
-        if (i % 3 == 2) {
+        if (i % 3 == 2 && !held.empty()) {
             // Closing from the middle of the held list frees slots inside the table, not only at
             // its end.
-            osCloseFile(held[held.size() / 2]);
+            EXPECT_EQ(osCloseFile(held[held.size() / 2]), RESULT_SUCCESS) << "close after open " << i;
             held.erase(held.begin() + static_cast<long>(held.size() / 2));
         }
     }
@@ -286,8 +298,15 @@
     for (OsFile file : held) {
         EXPECT_EQ(osCloseFile(file), RESULT_SUCCESS);
     }
-    // Each thread's last round must equal its own file's text.
-    EXPECT_EQ(got, texts);
+    // Every round of each thread must have opened, read and closed its own file.
+    for (int t = 0; t < THREADS; t++) {
+        for (int r = 0; r < ROUNDS; r++) {
+            const Round& round = rounds[t][r];
+            EXPECT_EQ(round.opened, RESULT_SUCCESS) << "thread " << t << ", round " << r;
+            EXPECT_EQ(round.text, texts[t]) << "thread " << t << ", round " << r;
+            EXPECT_EQ(round.closed, RESULT_SUCCESS) << "thread " << t << ", round " << r;
+        }
+    }
 }
 
 TEST(KestaSockets, DatagramReachesAReceiverAtTheNetworkOrderAddress) {
